The rename table checks too little of what a rename leaves behind. Its watched list leaves out names such as `/a` and `/d1/sub/x`, a refused rename is compared by inode number and link count alone, and no case reads a file back. A rename that damaged a bystander's data, or left free-space counters off after a refusal, could pass. After each case, please verify the whole test tree: names, `..` entries, file contents and, where nothing may change, the counters. Also cover replacing one of a file's two names, moving a nested tree, and moving a directory up to the root.

The rename cases share one pattern. A first mount records inode numbers and link counts for the names in `WATCHED`, plus the counters in `b.lv`, and then runs `op_rename`. A second mount of the same image runs the case's own `check`. So each case verifies only what its author thought to write down, plus the fsck run at the end.

The refused cases show the weakness best. They all use `same_tree`, which walks `WATCHED` and compares the inode number and `st_nlink` of ten names. It takes the mount as an unnamed parameter and never looks at `b.lv`, although that snapshot is already in its `Before` argument. A refusal that allocated or released something and still left a consistent image would therefore go unnoticed.

`WATCHED` itself is a partial list. It has `/d1/sub` but not `/d1/sub/x`, and `/a/b` but neither `/a` nor `/a/b/c`. The gap matters for `DirBelowItself`, which tries to rename `/a` to `/a/b/c/a` and expects `-EINVAL`. The source of that rename is not among the names compared afterwards, and nothing asks whether `/a/b/c/a` came into being.

File contents are the other blind spot. An inode number proves that a directory entry points where it should, but says nothing about the blocks behind the inode. When a rename replaces a file, the driver has to drop a link and perhaps free blocks. If it freed those of the wrong file, the names could still look right. The test files carry a position-dependent pattern, so reading them back is a cheap and exact check.

I could extend every lambda in the table by hand, but the same few facts would then be repeated in each case, and the next case added would probably forget some of them. What must hold can be derived from the row itself: `src`, `dst`, `want` and the inode numbers recorded beforehand. I therefore want one common check that runs for every row, while the lambdas keep what is specific to the row, mainly link counts and counter movements.

The core is a mapping from an old name to its new one. If the rename is refused, or if source and destination are already the same inode, every name maps to itself. Otherwise a name at or below `src` moves to the same place below `dst`, a name at or below `dst` has been replaced and maps to an empty string, and anything else stays put. For `DirToOtherParent`, `/d1/sub/x` maps to `/d2/sub/x`, while `/d3/full/y` maps to itself. The prefix comparison has to include the slash, so that a top of `/d1/sub` does not also claim a sibling such as `/d1/sub2`.

With that mapping, `expect_names` can state the rules once. The source name is gone after a real move and keeps its inode otherwise. The destination leads to the source's old inode after a real move and to whatever it had before otherwise. Each watched name that survives leads to its old inode under its new name. For `DirBelowItself` this means that `/a` keeps its inode and that `ino_of("/a/b/c/a")` is still 0.

That last comparison needs the destination's state from before the rename, and some destinations are not in `WATCHED`. The first mount therefore records `b.ino[rc.dst]` as well, and `ino_of` supplies 0 for an absent name. The two statements that record `/d1/sub` separately can go, because that path is already in `WATCHED` and the loop just above them stores the same values.

The `..` entries fit into the same loop. For every surviving directory I compare `dotdot_of` with the inode of the parent path under the new name. This covers the directory that moved and also the ones that must not be touched: after `/a` moves to `/d2/a`, `..` of `/d2/a` must be `/d2`, while `..` of `/d2/a/b` must still be the inode that was `/a`. The root needs no special case, since the parent path of `/` is `/` and the `..` entry of a root directory names the root itself.

For contents I add a small helper that checks the size, opens the file, reads it whole and compares it with a buffer built from `fixture::pattern_byte`. It asserts that the open succeeds before reading, so that a failed open does not lead to a read through an unset handle. It also releases the handle, because `EXPECT_NO_HOLDERS` follows the check and a leaked handle would fail there. The second mount uses the fixture's read-only default, so reading the files back should not alter the image that fsck sees afterwards.

Three cases are worth adding to the table. The first renames `/g` onto `/f`, whose inode also has the name `/hl`. The existing `FileOntoFile` case replaces a file with a single name, so its inode and five fragments come back. Here the replaced inode must survive with one link, the counters must not move, and `/hl` must still hold its 3000 bytes made with seed 1, while `/f` now holds the 5000 bytes of the old `/g`. A driver that always deleted the target would pass the existing case and fail this one.

The other two are directory moves. Renaming `/a` to `/d2/a` carries two further levels along; `/` loses a link, `/d2` gains one, and the moved directories keep theirs. Renaming `/d1/sub` to `/sub` makes the root the new parent, so the root gains the link that `/d1` loses. Neither allocates or frees anything, so I expect all three counter levels to stand still.

For `same_tree` I reuse `expect_moved` with three zeros. It compares directories, free inodes and free fragments at each level and also requires the levels to agree. Besides the refused cases, this applies to `OntoOtherNameOfSameInode`, where source and destination are one inode and the rename succeeds without doing anything. I deliberately leave timestamps out: whether a refused rename may touch a change time is a separate question, and I would have to settle the driver's intent before pinning it down.

One cost remains: the sizes and seeds in the new pattern table repeat those in `make()`, so the two have to be kept in step. If they drift apart, the affected cases fail at once with the path in the message, which I find acceptable. The runtime grows by a few path lookups and small reads per case, on images that are only 4 MB, so I see no reason to restrict the common check to some of the formats.

@@ -58,6 +58,19 @@
     ino_t got = 0;
     EXPECT_EQ(ufs_lookup(current_ufs(), ino_of(path), "..", 2, &got), 0) << path;
     return got;
+}
+
+// The file holds exactly what write_pattern_file(path, size, seed) writes.
+void expect_pattern(const std::string &path, int size, unsigned seed) {
+    EXPECT_EQ(getattr(path).st_size, size) << path;
+    struct fuse_file_info fi {};
+    ASSERT_EQ(op_open(path.c_str(), &fi), 0) << path;
+    std::vector<char> buf(size), want(size);
+    for (int i = 0; i < size; i++)
+        want[i] = (char)fixture::pattern_byte(i, seed);
+    EXPECT_EQ(op_read(path.c_str(), buf.data(), buf.size(), 0, &fi), size) << path;
+    EXPECT_TRUE(buf == want) << path;
+    EXPECT_EQ(op_release(path.c_str(), &fi), 0) << path;
 }
 
 // The on-disk inode through the disk layer (host order), in one shape.
@@ -351,7 +364,18 @@
     std::map<std::string, nlink_t> links;
     Levels lv;
 };
-const char *const WATCHED[] = {"/", "/f", "/hl", "/g", "/e", "/d1", "/d1/sub", "/d2", "/d3", "/a/b"};
+// The names that make() creates.
+const char *const WATCHED[] = {"/", "/f", "/hl", "/g", "/e", "/d1", "/d1/sub", "/d1/sub/x", "/d2", "/d3",
+                               "/d3/full", "/d3/full/y", "/dots", "/dots/...", "/a", "/a/b", "/a/b/c"};
+// Those with contents; sizes and seeds as in make().
+struct PatternFile {
+    const char *path;
+    int size;
+    unsigned seed;
+};
+const PatternFile PATTERN_FILES[] = {
+    {"/f", 3000, 1}, {"/hl", 3000, 1}, {"/g", 5000, 2}, {"/d1/sub/x", 10, 3}, {"/d3/full/y", 10, 4},
+};
 
 struct RenameCase {
     const char *name, *src, *dst;
@@ -360,7 +384,51 @@
 };
 void PrintTo(const RenameCase &c, std::ostream *os) { *os << c.name; }
 
-void same_tree(fixture::Mount &, const Before &b) {
+// Whether the case moves anything: it succeeds, and src and dst are not
+// already the same inode.
+bool moves(const Before &b, const RenameCase &rc) {
+    return rc.want == 0 && b.ino.at(rc.src) != b.ino.at(rc.dst);
+}
+
+bool at_or_below(const std::string &path, const std::string &top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// The name, after the case, of what `path` named before it; "" when the
+// rename replaced it.
+std::string name_after(const Before &b, const RenameCase &rc, const std::string &path) {
+    const std::string src = rc.src, dst = rc.dst;
+    if (!moves(b, rc))
+        return path;
+    if (at_or_below(path, src))
+        return dst + path.substr(src.size());
+    return at_or_below(path, dst) ? std::string() : path;
+}
+
+// What holds after every case: src and dst lead where they should, all else
+// is found under its name with the right "..", and the files are intact.
+void expect_names(const Before &b, const RenameCase &rc) {
+    const bool moved = moves(b, rc);
+    EXPECT_EQ(ino_of(rc.src), moved ? 0 : b.ino.at(rc.src)) << rc.src;
+    EXPECT_EQ(ino_of(rc.dst), b.ino.at(moved ? rc.src : rc.dst)) << rc.dst;
+    for (auto p : WATCHED) {
+        const std::string now = name_after(b, rc, p);
+        if (now.empty())
+            continue;
+        EXPECT_EQ(ino_of(now), b.ino.at(p)) << p << " is now " << now;
+        if (S_ISDIR(getattr(now).st_mode)) {
+            EXPECT_EQ(dotdot_of(now), ino_of(fs_::path(now).parent_path().string())) << now;
+        }
+    }
+    for (const auto &f : PATTERN_FILES) {
+        const std::string now = name_after(b, rc, f.path);
+        if (!now.empty())
+            expect_pattern(now, f.size, f.seed);
+    }
+}
+
+void same_tree(fixture::Mount &m, const Before &b) {
+    expect_moved(m, b.lv, levels(m), 0, 0, 0);
     for (auto p : WATCHED) {
         EXPECT_EQ(ino_of(p), b.ino.at(p)) << p;
         EXPECT_EQ(getattr(p).st_nlink, b.links.at(p)) << p;
@@ -383,6 +451,12 @@
          EXPECT_EQ(ino_of("/f"), 0u);
          EXPECT_EQ(getattr("/g").st_nlink, 2u);  // still /g and /hl
          expect_moved(m, b.lv, levels(m), 0, 1, 5);  // the old /g is gone
+     }},
+    {"FileOntoOneOfTwoNames", "/g", "/f", 0,
+     [](fixture::Mount &m, const Before &b) {
+         EXPECT_EQ(getattr("/f").st_nlink, 1u);
+         EXPECT_EQ(getattr("/hl").st_nlink, b.links.at("/hl") - 1);  // the old /f lives on
+         expect_moved(m, b.lv, levels(m), 0, 0, 0);
      }},
     {"FileOntoDir", "/g", "/e", -EISDIR, same_tree},
     {"DirOntoFile", "/e", "/g", -ENOTDIR, same_tree},
@@ -398,6 +472,21 @@
          EXPECT_NE(ino_of("/d2/sub/x"), 0u);
          expect_moved(m, b.lv, levels(m), 0, 0, 0);
      }},
+    {"TreeToOtherParent", "/a", "/d2/a", 0,
+     [](fixture::Mount &m, const Before &b) {
+         EXPECT_EQ(getattr("/").st_nlink, b.links.at("/") - 1);
+         EXPECT_EQ(getattr("/d2").st_nlink, b.links.at("/d2") + 1);
+         EXPECT_EQ(getattr("/d2/a").st_nlink, b.links.at("/a"));
+         EXPECT_EQ(getattr("/d2/a/b").st_nlink, b.links.at("/a/b"));
+         expect_moved(m, b.lv, levels(m), 0, 0, 0);
+     }},
+    {"DirToRoot", "/d1/sub", "/sub", 0,
+     [](fixture::Mount &m, const Before &b) {
+         EXPECT_EQ(getattr("/d1").st_nlink, b.links.at("/d1") - 1);
+         EXPECT_EQ(getattr("/").st_nlink, b.links.at("/") + 1);
+         EXPECT_EQ(getattr("/sub").st_nlink, b.links.at("/d1/sub"));
+         expect_moved(m, b.lv, levels(m), 0, 0, 0);
+     }},
     {"DirWithinParent", "/d1/sub", "/d1/sub2", 0,
      [](fixture::Mount &, const Before &b) {
          EXPECT_EQ(ino_of("/d1/sub2"), b.ino.at("/d1/sub"));
@@ -434,13 +523,13 @@
             b.ino[p] = ino_of(p);
             b.links[p] = getattr(p).st_nlink;
         }
-        b.ino["/d1/sub"] = ino_of("/d1/sub");
-        b.links["/d1/sub"] = getattr("/d1/sub").st_nlink;
+        b.ino[rc.dst] = ino_of(rc.dst);  // 0 when absent
         b.lv = levels(m);
         EXPECT_EQ(op_rename(rc.src, rc.dst), rc.want);
         EXPECT_NO_HOLDERS();
     }
     fixture::Mount m(image);
+    expect_names(b, rc);
     rc.check(m, b);
     EXPECT_NO_HOLDERS();
     m.unmount();
